The UTF-8 tests leave parts of the decoder and encoder contract unchecked. Nothing pins where next leaves the position after each read, or that a view ending inside a sequence is truncated even when the missing bytes follow it in memory. The scalars at the edges of each encoded length, on both sides of the surrogate range, are not checked in both directions. The last surrogate, a prefix interrupted by a new lead byte and a few overlong forms are also missing. Please cover these cases, because off-by-one mistakes happen there. Existing checks must stay.

The header comment describes what is under test as for_each, append, append_lossy and is_valid. It says nothing about next, although for_each is only a loop that calls next until the position reaches the end of the text. The header of the library promises two things for next: it returns the scalar value at pos, and it moves pos past that scalar or past the ill-formed bytes that read as U+FFFD. The tests compare decoded strings, so they check the first promise directly and the second only by its consequences.

That indirect check is weaker than it looks. When a position is wrong, the failure shows up as a wrong scalar somewhere later in the string, and the message does not say which read went astray. A caller that uses next by itself depends on the position as much as on the value. I therefore want a test that walks one string and compares both after every read.

For the walk I choose "a\xC3\xA9\xE2\x82\xF0\x9F\x90\xB6\x80", which is ten bytes long. It holds a one-byte scalar, a two-byte scalar, a three-byte prefix that is interrupted by a lead byte, a four-byte scalar and a stray continuation byte. The expected reads are U+0061 ending at 1, U+00E9 ending at 3, U+FFFD ending at 5, U+1F436 ending at 9 and U+FFFD ending at 10. The third read matters most, because next has to consume exactly two bytes and leave 0xF0 for the following read. Since pos must be below text.size() on entry, the loop asserts that before each call, and a last check confirms that the walk ends at the size of the text.

The second gap concerns the end of the input. The case named "truncated at the end" uses "a\xF0\x9F\x90", where the string stops at its last byte. A decoder that looked one byte too far would most probably meet the terminating zero there, reject it as a continuation byte and still produce the expected U+FFFD. The case passes for such a decoder, so it does not prove that the size of the view is respected.

A view cut out of a longer string removes that accident. If I keep the four bytes "\xF0\x9F\x90\xB6" in memory and pass a view of the first three, a decoder that ignores the size finds 0xB6 and returns U+1F436, while a correct one returns a single U+FFFD. I run this for sizes 1, 2 and 3, because each of them is a valid prefix and should collapse into one replacement. The same view goes through is_valid, which must return false, and through append_lossy, which must write the three bytes of U+FFFD. These functions may share one decoding routine, but the test should not depend on that.

The third gap is in append. The scalars it is given today are U+0061, U+00E9, U+20AC and U+1F436, one for each encoded length, and none of them lies at the edge of its range. Suppose the two-byte branch accepted values up to and including 0x800. U+0800 would then come out as "\xE0\x80", which is malformed, and the four present values would still pass. With U+0800 in a table the expected bytes are "\xE0\xA0\x80", and the mistake fails at once.

I list nine edge values: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They cover every change of length, both neighbours of the surrogate range and the upper bound. Each value is encoded and compared with literal bytes, the bytes are decoded back to the scalar, and is_valid has to accept them. I considered a loop over every scalar value that only checks the round trip. It would miss an error that the encoder and the decoder share, and it would not show the reader which bytes are right, so literal bytes serve better here.

U+FFFF deserves a thought, because Unicode calls it a noncharacter. It is still a scalar value, and append is documented to substitute only surrogates and values past U+10FFFF. So its own bytes "\xEF\xBF\xBF" are the right expectation, not the replacement.

The refusal side has a similar hole. append is tested with 0xD800 and 0x110000, so only the first surrogate is covered. A range check that stopped too early would go unnoticed. I add 0xDFFF as a separate step after the six-byte comparison, so the existing comment about two calls leaving six bytes remains true.

The decode and validity tables need only a few rows. "\xE2\x82\xC3\xA9" should read as U+FFFD followed by U+00E9, and "\xF0\xF0\x9F\x90\xB6" as U+FFFD followed by U+1F436, so a new lead byte is never swallowed by the broken sequence before it. "\xF0\x8F\xBF\xBF" is an overlong form and gives four replacements, one per byte. I put these rows ahead of "largest scalar", which stays the last case. The validity table has overlong forms of two and four bytes, so I add the three-byte form "\xE0\x9F\xBF", together with the interrupted prefix.

All expectations follow from the documented contract and from the replacement practice that the present cases already use, so the library itself should need no change. Two standard headers become direct includes, `<cstddef>` for std::size_t and `<string_view>` for std::string_view. The header comment gains the rule about the position and the end of a view, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Tests the utf8 helpers with case tables. for_each decoding turns each maximal ill-formed
  * subsequence into one U+FFFD. append writes U+FFFD for surrogates and values past U+10FFFF.
  * append_lossy keeps well-formed bytes and replaces the rest. is_valid accepts only text in which
- * every byte belongs to a well-formed sequence.
+ * every byte belongs to a well-formed sequence. next moves the position just past what it read, and
+ * bytes behind the end of a view never complete a sequence.
  */
 #include <orvane_core/utf8.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,10 +49,47 @@
          "a",
          U"\uFFFDa"},
         {"truncated at the end", "a\xF0\x9F\x90", U"a\uFFFD"},
+        {"truncated by a new lead", "\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"},
+        {"lead after lead", "\xF0\xF0\x9F\x90\xB6", U"\uFFFD\U0001F436"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"largest scalar", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode(c.text), c.expected) << c.name;
+}
+
+TEST(Utf8, NextStopsJustPastWhatItRead) {
+    struct Step {
+        char32_t scalar;
+        std::size_t end;
+    };
+    // The three-byte prefix in the middle is cut short by a new lead, which must be left for the
+    // following read.
+    const std::string text = "a\xC3\xA9\xE2\x82\xF0\x9F\x90\xB6\x80";
+    const std::vector<Step> steps = {
+        {U'a', 1}, {0xE9, 3}, {0xFFFD, 5}, {0x1F436, 9}, {0xFFFD, 10},
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(orvane::utf8::next(text, pos), step.scalar);
+        EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, EndOfTheViewTruncatesASequence) {
+    // The missing bytes sit right behind each view, so reading past its end would complete the
+    // sequence instead of meeting a terminator.
+    const std::string text = "\xF0\x9F\x90\xB6";
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        const std::string_view cut(text.data(), size);
+        EXPECT_EQ(decode(cut), std::u32string(1, orvane::utf8::replacement)) << size;
+        EXPECT_FALSE(orvane::utf8::is_valid(cut)) << size;
+        std::string out;
+        orvane::utf8::append_lossy(out, cut);
+        EXPECT_EQ(out, "\xEF\xBF\xBD") << size;
+    }
 }
 
 TEST(Utf8, EncodesScalarsAndRefusesNonCharacters) {
@@ -63,6 +103,35 @@
     orvane::utf8::append(out, 0xD800);
     orvane::utf8::append(out, 0x110000);
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    out.clear();
+    orvane::utf8::append(out, 0xDFFF); // the last surrogate
+    EXPECT_EQ(out, "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, RoundTripsTheEdgesOfEachEncodedLength) {
+    struct Case {
+        const char* name;
+        char32_t scalar;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"last one-byte", 0x7F, "\x7F"},
+        {"first two-byte", 0x80, "\xC2\x80"},
+        {"last two-byte", 0x7FF, "\xDF\xBF"},
+        {"first three-byte", 0x800, "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+        {"last four-byte", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        orvane::utf8::append(out, c.scalar);
+        EXPECT_EQ(out, c.bytes) << c.name;
+        EXPECT_EQ(decode(c.bytes), std::u32string(1, c.scalar)) << c.name;
+        EXPECT_TRUE(orvane::utf8::is_valid(c.bytes)) << c.name;
+    }
 }
 
 TEST(Utf8, LossyCopyKeepsWellFormedText) {
@@ -89,7 +158,9 @@
         {"largest scalar", "\xF4\x8F\xBF\xBF", true},
         {"lone continuation", "\x80", false},
         {"invalid lead", "a\xFF", false},
+        {"truncated by a new lead", "\xE2\x82\xC3\xA9", false},
         {"overlong two-byte", "\xC1\xBF", false},
+        {"overlong three-byte", "\xE0\x9F\xBF", false},
         {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
